When taking the API mutex before a fork fails, the failure is silently dropped and the mutex is still unlocked after the fork, possibly while another thread holds it. Such a failure should be reported, and a fork should release only what it took.

beforeFork() locks the creation mutex, and if the API mutex exists it calls CxMutexLock() and ignores the returned status. afterForkInParent() then tests only held and whether the API mutex exists, and calls CxMutexUnlock(). Existence is not the same as having taken the mutex. CxMutexLock() can answer 'p' with 22 or the thread library's number, and CxMutexUnlock() requires that the calling thread holds the mutex. After a failed lock, the unlock therefore breaks that contract, and it probably releases the mutex under whichever thread is inside the library. The failure also bypasses ZlvReportPlatformErr(), which is meant to see every platform failure.

I want the prepare handler to record whether it took the API mutex, and the later handlers to act on that record. A plain bool is enough: it is written and read only with the creation mutex held, which beforeFork() takes and afterForkInParent() gives back at its end. The existing flag held is not a substitute, because it makes all the handlers return early or take another branch, so the creation mutex would stay locked. Passing the status through succeeded() reports the failure and gives the answer I need, but that helper has to stand above the fork handlers, so I move it with its body unchanged.

Take an existing API mutex whose lock call returns 'p' and 22. At present nothing is reported and CxMutexUnlock() still runs after the fork. With the record, 22 goes to ZlvReportPlatformErr(), forkLocked is 0, and only the creation mutex is unlocked. If the lock call returns '-', forkLocked is 1 and both mutexes are released as today. If there is no API mutex, forkLocked is 0 and no lock call is made.

beforeFork() assigns the record on each pass that takes the creation mutex, so a value left from an earlier fork does no harm. The fork itself cannot be refused from a prepare handler, so it still goes ahead after a failure. A test would have to make CxMutexLock() fail during a fork, then check that the failure reaches the hook, that no unlock of the API mutex follows, and that the creation mutex is free again.

@@ -25,6 +25,19 @@
 // Whether this thread holds the API mutex, which a class function may do when it forks.
 thread_local bool held = false;
 
+// Whether the fork under way took the API mutex and so has to give it back. Guarded by the creation
+// mutex, which the fork holds from beginning to end.
+bool forkLocked = false;
+
+/// Reports a failure; gives 1 for success.
+ZlvBool succeeded(CxStatus status)
+{
+    if (status.type == CX_STATUS_OK)
+        return 1;
+    ZlvReportPlatformErr(status.type, status.code);
+    return 0;
+}
+
 // A fork waits until no other thread is inside the library. The child, whose only thread is the one
 // that forked, thus finds the mutex free and everything under it whole. A class function that forks
 // waits for nobody: who could be inside is the forking thread itself, and others that fork wait for
@@ -34,15 +47,15 @@
     if (held)
         return;
     pthread_mutex_lock(&creation);
-    if (exists().load(std::memory_order_relaxed) == 1)
-        CxMutexLock(ZLV_TK_API_MUTEX);
+    forkLocked = exists().load(std::memory_order_relaxed) == 1 &&
+                 succeeded(CxMutexLock(ZLV_TK_API_MUTEX)) == 1;
 }
 
 void afterForkInParent()
 {
     if (held)
         return;
-    if (exists().load(std::memory_order_relaxed) == 1)
+    if (forkLocked)
         CxMutexUnlock(ZLV_TK_API_MUTEX);
     pthread_mutex_unlock(&creation);
 }
@@ -78,15 +91,6 @@
     return status;
 }
 
-/// Reports a failure; gives 1 for success.
-ZlvBool succeeded(CxStatus status)
-{
-    if (status.type == CX_STATUS_OK)
-        return 1;
-    ZlvReportPlatformErr(status.type, status.code);
-    return 0;
-}
-
 } // namespace
 
 ZlvBool zlvAPIMutexLock(void)
